A folder search in the container directory takes one wildcard mask, so a caller who wants both the .dat and the .bif items of a folder has to run two searches and join the results. Let the pattern given to FindFirst list several masks separated by semicolons, as in "*.dat;*.bif". An item that fits any of them should be found once, in the usual order. Blanks around a listed mask and empty entries should not matter. A name that itself contains a semicolon must still be found by writing it out, and patterns without a semicolon must behave as they do now.

FindFirst walks the slot numbers that Children returns for the folder, skips items with an excluded attribute, and passes each remaining name to ItemWildcardMatch together with the whole pattern. That function knows "*.*", "*" and "?", and compares other characters with the name. A semicolon is therefore an ordinary character today, and a pattern can express only one mask per search.

Take a folder that holds "cheat.dat" in slot 1 and "sound.bif" in slot 5. With the pattern "*.dat;*.bif", neither name contains the semicolon that the pattern asks for, so both are skipped and s.items stays empty. The caller has to search once per mask and merge the results. That merge also has to drop duplicates when masks overlap, for example with "*.dat" and "cheat.*", and restore slot order if the caller relies on it.

The loop in FindFirst is the right place for this, because the matches are fixed there as slot numbers. If each item is tested once against all masks, it enters s.items at most once and in the order in which Children delivers it. Running the loop once per mask would group the results by mask and need a separate duplicate check. Teaching ItemWildcardMatch about semicolons would change a rule that other code may also use for single names, so I leave that function alone.

I split the pattern once, before the loop, into string_view pieces. They point into the caller's pattern, which stays valid for the whole call, and the search keeps only slot numbers, so no piece outlives the call. The split sits inside the branch for folder >= -1, so a failed folder lookup still gives an empty search without looking at the pattern. A small helper then asks whether any mask fits the name.

A semicolon is legal in an item name, so the split must not make such names unreachable. The first entry of the mask list is therefore always the complete pattern, exactly as passed. An item named "a;b" is still found with the pattern "a;b", because the unsplit text is tried first. The cost is that the same pattern now also finds items named "a" and "b" in that folder. I accept this because it follows from reading the pattern as a list, and it only adds matches and never loses one. Letting a match on the complete pattern switch off the list would be stricter, but then one oddly named item could hide all the others from a search.

When the pattern has no semicolon, the complete pattern is the only entry and reaches ItemWildcardMatch untouched. Blanks are not trimmed in that case, and an empty pattern is passed on as it is now. Within a list, blanks around each mask are dropped and empty pieces are ignored, so " *.dat ;;*.bif" searches for "*.dat" and "*.bif" besides the complete text. A pattern of ";" alone adds no piece and still matches only what the complete text matches. A name that begins or ends with a blank cannot be given exactly inside a list, but a single mask still reaches it.

For the two items above, the new loop stores slots 1 and 5, so the search should hand out "cheat.dat" first and then "sound.bif". The attribute filter still runs before the name test, so excluded folders stay excluded whichever mask they fit. FindFirst receives a folder that is already resolved, so all masks apply to that one folder. Whether the layer above cuts a path sensibly when a later mask contains a separator still has to be checked. The search record is meant to let the file layer treat container and disk searches alike, but this list form applies to container searches only.

A test should pin down the two-mask search with its order and its end, and overlapping masks such as "*.dat;cheat.*" returning one entry. It should also cover blanks and empty pieces, an item whose name contains a semicolon, and a list in which no mask fits, where FindFirst must still report failure. The existing single-mask searches need no new expectations.

@@ -3,7 +3,8 @@
  * from them. The indexes hold slot numbers, not items, and their order is computed from the
  * current slot contents, so an entry has to leave an index before its slot changes and go back in
  * afterwards. Path lookup walks one component at a time through the name index, while a search
- * takes its candidates from the parent index and hands them out one call at a time.
+ * takes its candidates from the parent index and hands them out one call at a time. The pattern of
+ * a search may list several masks separated by semicolons; an item has to match one of them.
  */
 #include "container/DIRArray.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Stands between the masks of a search pattern such as "*.dat;*.bif".
+constexpr char kMaskSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The complete pattern always comes first and unchanged, because an item name may itself contain
+// a semicolon. The masks are views into the pattern.
+std::vector<std::string_view> SplitMasks(std::string_view pattern) {
+  std::vector<std::string_view> masks{pattern};
+  if (pattern.find(kMaskSeparator) == std::string_view::npos) return masks;
+  std::size_t pos = 0;
+  while (pos <= pattern.size()) {
+    std::size_t end = pattern.find(kMaskSeparator, pos);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::string_view mask = TrimBlanks(pattern.substr(pos, end - pos));
+    if (!mask.empty()) masks.push_back(mask);
+    pos = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return ItemWildcardMatch(name, mask); });
+}
 }  // namespace
 
 // Equal keys fall back to the slot number, so no two slots tie and a binary search for a slot
@@ -200,6 +231,9 @@
   rec.FindData.FileName = item.Name;
 }
 
+// The pattern is one mask or a list such as "*.dat;*.bif". Each item is tested once against all
+// masks, so one that matches several of them still appears once and the slot order is kept.
+//
 // The matches are fixed here as slot numbers, so items added later do not appear. The handle is
 // the index of a reused or new search slot, which stays taken until FindClose even when nothing
 // matched.
@@ -213,10 +247,11 @@
   Search& s = *searches_[slot];
   // Lookup failures such as kPathNotFound are below -1 and give an empty search.
   if (folder >= -1) {
+    const std::vector<std::string_view> masks = SplitMasks(pattern);
     for (std::int32_t k : Children(folder)) {
       const TDirItem& item = items_[std::size_t(k)];
       if ((item.Attributes & excludedAttributes) != 0) continue;
-      if (!ItemWildcardMatch(item.Name, pattern)) continue;
+      if (!MatchesAnyMask(item.Name, masks)) continue;
       s.items.push_back(k);
     }
   }
